Several statistics windows can be open at once, but each comes up wherever its template puts it, so a second one over the same window can hide the first. Offset further windows, up to eight open, so a clerk comparing users can see their captions.

`WaterOrderUserStatsShow` creates a new modeless dialog from `kStatsTemplate` on every call with a user ID of 1 or above and shows it straight away. Nothing between `CreateDialogParam` and `ShowWindow` looks at its position, so two windows opened over the same owner probably land on the same spot. The later one then covers the earlier one, caption included. Comparing two users is a natural reason to have two of these windows open, and today the clerk has to drag one aside first.

I want each further window moved down and right by a fixed amount, starting from the place the template gives it. A plain counter of windows opened would be shorter, but a clerk who opens and closes one window at a time would see it drift for no reason. Instead I remember which window holds each of eight places and give a new window the first place whose window no longer exists. `IsWindow` answers that when the next window opens, so the dialog procedure needs no extra bookkeeping on destruction. Reusing the open window for the same user would not help with different users, and it would change what the button does.

Suppose the template puts the window at 100,100. At present a second and a third window over the same unmoved owner also come up at 100,100. With the offset of 24 pixels they come up at 124,124 and 148,148, while the first stays at 100,100. If the first is closed and another opened, the new one takes 100,100 again. A ninth window finds all eight places taken and stays where the template puts it, which keeps the offset to at most 168 pixels.

The places are shared by all owners, because other pages open this window too; a window over a different owner may therefore be offset without need, which is harmless. The move must come before `ShowWindow` so that the window does not jump, and it must leave size, stacking order and activation alone. The coordinates are screen coordinates, which is right if the template is a popup, as it probably is; that should be checked. A test should open two windows over one owner and compare their corners, then close the first and check that the next one returns to its place.

@@ -21,6 +21,24 @@
     CString text;
 };
 
+// The statistics windows open at once stand in a cascade, each a step right
+// of and below the place its template gives it, so that the captions of the
+// earlier ones stay in view. A closed window leaves its place to the next.
+constexpr int kCascadePlaces = 8, kCascadeStep = 24;
+HWND cascadePlaces[kCascadePlaces] = {};
+
+// Moves a new window to the first free place; with none free it stays.
+void cascade(HWND stats) {
+    int place = 0;
+    while (place < kCascadePlaces && IsWindow(cascadePlaces[place])) ++place;
+    if (place == kCascadePlaces) return;
+    cascadePlaces[place] = stats;
+    RECT at{};
+    if (place == 0 || !GetWindowRect(stats, &at)) return;
+    SetWindowPos(stats, nullptr, at.left + place * kCascadeStep, at.top + place * kCascadeStep, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void bookpageOrder::WaterOrderUserStatsShow(HWND owner, LONG userID) {
@@ -35,7 +53,9 @@
         if (kestraneCDatabase* d = db()) request.text = d->GetName(userID, nullptr, nullptr, nullptr, nullptr);
     HWND stats = CreateDialogParam(quillard::moduleHandle(), MAKEINTRESOURCE(kStatsTemplate), owner,
                                    &dlgbookpageOrderStats, reinterpret_cast<LPARAM>(&request));
-    if (stats) ShowWindow(stats, SW_SHOW);
+    if (!stats) return;
+    cascade(stats);
+    ShowWindow(stats, SW_SHOW);
 }
 
 void bookpageOrder::WaterOrderUserStatsShowFrom(quillardbook* data, HWND owner, LONG userID) {
